A message that game code has received, or has read out of another message, loses its contents when it is sent on. SendToObject and SendToClientShell accept such a message and return KR_OK, but the recipient gets an empty one and reads zeros. EndMessage and EndMessage2 lose the contents in the same way for effect, object and client shell messages. A forwarded message should arrive with its full contents, readable from the start, whether or not the worlds are split. The sender's own reading position must not move, and freshly written messages must arrive as they do today.

Every route here gets the message contents in one of two ways. When the worlds are split, the client shell routes queue raw bytes. Otherwise a route builds a reader with ReadingCopy and hands that reader to the recipient. Both ways assume that the message is a writer, and neither reports it when the message is a reader.

WrittenBytes returns null with a count of 0 as soon as IsWriter is false. ReadingCopy calls CloneAsReader on any MessageBuffer, and message_buffer.h documents that call as giving an empty reader for a reader. The effect branch of EndMessage2 calls GetWrittenBytes directly, which likewise gives null and 0 for a reader. So a reader passes through every route as a message with no bytes.

A reader is a natural thing to send. HandleObjectMessage receives the reading copy that this code makes, so an object that passes its message on to another object holds a reader. ReadMsgMessage also gives game code a nested message, and MessageBuffer::ReadMessage documents its result as a new reading message. I have not checked which game classes forward messages in this way, but the interface allows it, and the guard in SendToObject lets any MessageBuffer through.

The failure is silent, which makes it worse than a refusal. SendToObject wakes the recipient, finds the game object, calls HandleObjectMessage with the empty copy and returns KR_OK. The recipient then reads zeros, because a read past the end of a MessageReader fills the output with zeros and sets the overflow flag. A handler that does not check that flag acts on id 0 or value 0 as if someone had sent it.

Take a received message of five bytes, 07 2A 00 00 00, that is, a ReadU8 of 7 followed by a ReadU32 of 42. If an object forwards it with SendToObject today, ReadingCopy produces a reader of size 0, so the recipient reads 0 and then 0. With split worlds, SendToClientShell queues a null pointer and a count of 0 for the same message. After the change, both routes carry the five bytes, and the recipient reads 7 and then 42.

MessageBuffer has no accessor for a reader's bytes, and this change stays within this file, so I need a way through what the class already offers. WriteMessage is documented to write a 32-bit length followed by the bytes of a writer, or a reader's whole copy. If I write the reader into a temporary writer, GetWrittenBytes on that writer gives me the length and then the contents. Skipping the four length bytes leaves exactly what the reader holds. In the example the temporary writer holds nine bytes, and the last five are the message.

Two other ways suggest themselves, and both are worse. ReadData or TakeUnreadBytes on the incoming message would go through its cursor, so they could move the sender's position and would see only what is still unread. Returning KR_ERROR for a reader would be honest, but it would refuse a message whose contents are available. WriteMessage takes a const IKRMessage pointer, so the cursor of the original message stays where it is.

There is a choice between forwarding the whole message and forwarding only its unread rest. I choose the whole message, because that is what WriteMessage already does when a reader is embedded in another message, and sending should agree with embedding. It also fits the way a MessageReader works: a read that ends exactly at the end sets the position back to 0, so "the unread rest" would mean the whole message after a complete read and a fragment after a partial one. If the sender has read the 7 and then forwards the message, the recipient still gets 7 and 42, and the sender's next ReadU32 still gives 42.

The temporary writer has to live as long as the pointer into it, and then it has to be released. A function that returns a bare pointer, as WrittenBytes does, cannot express that. I therefore replace WrittenBytes and ReadingCopy with one small class, SentBytes, which finds the bytes in its constructor, owns the temporary writer if it needed one, and releases that writer in its destructor. It gives out data and size for the queues, and MakeReader builds the reader for a direct call. Copying is deleted, because two owners would release the same writer twice.

A freshly written message must keep its present behaviour and cost. For a writer, SentBytes only takes the pointer and the count from GetWrittenBytes, so no additional copy is made before the data is queued. MakeReader calls CreateReader, which copies the bytes, and CloneAsReader is documented as a reader over a copy of the same bytes, so the recipient of a written message sees the same thing. An IKRMessage that is not a MessageBuffer leaves data null and size 0, and CreateReader makes an empty reader from that, just as the fallback in ReadingCopy does.

Empty messages need care in the skip. A reader without contents should give a temporary writer that holds only the length, that is, four bytes. The check therefore requires more bytes than the skip before it sets the pointer, and otherwise data stays null with size 0. The effect branch then calls assign with two equal null pointers, which is a valid empty range and already happens today for a null result.

In EndMessage2 I create one SentBytes before the branches, because the effect, object and client shell routes all need the same bytes. The effect branch uses them twice: once for the effectMessage kept on the object and once for the client shell, so both now hold the forwarded contents. The already test stays as it is, so a repeated effect for the same object is still stored without being delivered again. The writer's bytes are used only before a handler runs, so a handler that sends messages of its own cannot invalidate anything that is still to be read.

SendToClientShell builds its SentBytes after the guards for the message type and the missing shell, so a call without a client shell still returns KR_OK without doing that work. SendToObject builds it after the check for a missing game object, for the same reason. The messageId masking and the table scope around the shell calls are not involved, and the return codes stay as they are.

Tests should send the five-byte reader through SendToObject and expect 7 and 42 in the handler, with no overflow. The same message should go through SendToClientShell with one shared table and again with split worlds after the replication records are drained, since those two cases use different code. A further case should read one byte before forwarding, then check that the recipient starts at 7 and that the sender's ReadPosition is still 1. An empty reader and an ordinary writer complete the set, so that the four length bytes are shown never to leak into a message.

@@ -63,23 +63,52 @@
   if (o && o->dormant) WakeObject(o, GetGameTime());
 }
 
-// The written bytes of a message, where they are (null and 0 unless it is a written one);
-// the record queued for the client copies them.
-const uint8_t* WrittenBytes(IKRMessage* msg, size_t* count) {
-  *count = 0;
-  auto* m = dynamic_cast<MessageBuffer*>(msg);
-  if (!m || !m->IsWriter()) return nullptr;
-  uint64_t n = 0;
-  const uint8_t* b = m->GetWrittenBytes(&n);
-  if (b) *count = static_cast<size_t>(n);
-  return b;
-}
-
-MessageBuffer* ReadingCopy(IKRMessage* msg) {
-  auto* m = dynamic_cast<MessageBuffer*>(msg);
-  if (m) return m->CloneAsReader();
-  return MessageBuffer::CreateReader(nullptr, 0);
-}
+// A nested message starts with its length in 32 bits (MessageBuffer::WriteMessage).
+constexpr uint64_t kNestedLengthBytes = sizeof(uint32_t);
+
+// The whole contents of a message being sent. The bytes of a written message are used
+// where they are. A received message (one that an object passes on, or one read out of
+// another message) does not give its bytes out, so it is nested in a writer of our own and
+// they are taken from there; its read position stays where it was. Any other message has
+// no bytes. The bytes hold until the message is written to or released.
+class SentBytes {
+ public:
+  explicit SentBytes(IKRMessage* msg) {
+    auto* m = dynamic_cast<MessageBuffer*>(msg);
+    if (!m) return;
+    if (m->IsWriter()) {
+      PointInto(*m, 0);
+      return;
+    }
+    carrier_ = MessageBuffer::CreateWriter();
+    carrier_->WriteMessage(m);
+    PointInto(*carrier_, kNestedLengthBytes);
+  }
+  ~SentBytes() {
+    if (carrier_) carrier_->Release();
+  }
+  SentBytes(const SentBytes&) = delete;
+  SentBytes& operator=(const SentBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  // A reader over a copy of the bytes, at their start; the caller releases it.
+  MessageBuffer* MakeReader() const { return MessageBuffer::CreateReader(data_, size_); }
+
+ private:
+  // The writer's bytes after the first `skip`; null and 0 when there are none.
+  void PointInto(const MessageBuffer& writer, uint64_t skip) {
+    uint64_t n = 0;
+    const uint8_t* b = writer.GetWrittenBytes(&n);
+    if (!b || n <= skip) return;
+    data_ = b + skip;
+    size_ = static_cast<size_t>(n - skip);
+  }
+
+  MessageBuffer* carrier_ = nullptr;  // only for a received message
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -91,22 +120,21 @@
   // same recipient again nor read a sender that may have been freed since.
   pending_ = PendingMessage{};
   bool split = GetEngineWorlds().Split();
+  // Read only before a handler runs: each route below copies the bytes first.
+  const SentBytes sent(msg);
   if (p.specialEffect) {
     bool already = false;
-    // The written bytes where they are (an instant effect often goes nowhere but the client).
-    uint64_t count = 0;
-    const auto* written = dynamic_cast<MessageBuffer*>(msg);
-    const uint8_t* bytes = written ? written->GetWrittenBytes(&count) : nullptr;
-    if (!bytes) count = 0;
     if (p.effectObject) {
       already = !effectMessageSet_.insert(p.effectObject).second;
-      if (KRObject* o = LookupObject(p.effectObject)) o->effectMessage.assign(bytes, bytes + count);
+      if (KRObject* o = LookupObject(p.effectObject)) {
+        o->effectMessage.assign(sent.data(), sent.data() + sent.size());
+      }
     }
     if (clientShell_ && !already) {
       if (split) {
-        QueueSpecialEffectRecord(p.effectObject, bytes, count);
+        QueueSpecialEffectRecord(p.effectObject, sent.data(), sent.size());
       } else {
-        MessageBuffer* copy = ReadingCopy(msg);
+        MessageBuffer* copy = sent.MakeReader();
         {
           CurrentTableScope scope(GetEngineWorlds().clientTable ? GetEngineWorlds().clientTable : GetCurrentTable());
           clientShell_->OnSpecialEffectMessage(p.effectObject, copy);
@@ -118,18 +146,16 @@
     if (p.recipient) {
       WakeIfDormant(p.recipient);
       if (BaseClass* game = HandleToObject(p.recipient)) {
-        MessageBuffer* copy = ReadingCopy(msg);
+        MessageBuffer* copy = sent.MakeReader();
         game->HandleObjectMessage(senderHandle, p.objectMessageId, copy);
         copy->Release();
       }
     }
   } else if (clientShell_) {
     if (split) {
-      size_t count = 0;
-      const uint8_t* bytes = WrittenBytes(msg, &count);
-      QueueClientShellMessage(p.clientMessageId, bytes, count);
+      QueueClientShellMessage(p.clientMessageId, sent.data(), sent.size());
     } else {
-      MessageBuffer* copy = ReadingCopy(msg);
+      MessageBuffer* copy = sent.MakeReader();
       {
         CurrentTableScope scope(GetEngineWorlds().clientTable ? GetEngineWorlds().clientTable : GetCurrentTable());
         clientShell_->OnMessage(p.clientMessageId, copy);
@@ -146,7 +172,9 @@
   WakeIfDormant(recipient);
   BaseClass* game = HandleToObject(recipient);
   if (!game) return KR_ERROR;
-  MessageBuffer* copy = ReadingCopy(msg);
+  // The message may be one the sender was itself handed; it goes on whole.
+  const SentBytes sent(msg);
+  MessageBuffer* copy = sent.MakeReader();
   game->HandleObjectMessage(sender, messageId, copy);
   copy->Release();
   return KR_OK;
@@ -155,12 +183,11 @@
 KRRESULT EngineServer::SendToClientShell(IKRMessage* msg, uint32_t messageId) {
   if (!dynamic_cast<MessageBuffer*>(msg)) return KR_ERROR;
   if (!clientShell_) return KR_OK;
+  const SentBytes sent(msg);
   if (GetEngineWorlds().Split()) {
-    size_t count = 0;
-    const uint8_t* bytes = WrittenBytes(msg, &count);
-    QueueClientShellMessage(messageId & 0xFF, bytes, count);
+    QueueClientShellMessage(messageId & 0xFF, sent.data(), sent.size());
   } else {
-    MessageBuffer* copy = ReadingCopy(msg);
+    MessageBuffer* copy = sent.MakeReader();
     {
       CurrentTableScope scope(GetEngineWorlds().clientTable ? GetEngineWorlds().clientTable : GetCurrentTable());
       clientShell_->OnMessage(static_cast<uint8_t>(messageId & 0xFF), copy);
